The small-widget tests check less than the widgets' headers promise. For the sidebar outline they cover only a drag leaving it: the menu row's highlight, right-clicks and key handling go unchecked. Please cover those, and also:

- the side-by-side splitter and unsetting its colour
- replacing and unsetting a background colour
- image-name trimming and provider lifetime for heading rows
- tail-cut text at several widths
- centred text coming back whole when widened
- a row's own icon versus the column's, and an icon row's size
- right-clicks in the tree with Ctrl or Shift held

The existing checks must stay, so that a regression in these widgets shows up here.

The tests for these small widgets mostly set one property and read one state. The headers promise more than that, usually the other half of the same behaviour: what happens when a property is unset, when a widget gets its room back, or when a modifier key is held. I want to add those halves next to the checks that already exist, and keep every present check as it is.

The largest gap is SidePanelOutlineView. Its header describes a menu row that takes over the highlight, a right-click that leaves the selection alone, and isHandlingKey, which separates a selection made by a key from any other. The only present test for this class is probably the drag-leave one, named in BackgroundFlippedAndOutlineDragLeave. The sidebar's selection decides the tab's folder, so a right-click that moved it would switch folders behind the user's back.

For the menu row I compare pictures of rows and do not read a colour at a chosen point. How far a highlight reaches past the text depends on the style, so a fixed pixel could be plain in one style and highlighted in another. The model therefore holds three rows with the same text, and two rows in the same state must give equal pictures. With row 0 selected, rows 1 and 2 look alike and row 0 differs. With row 2 as the menu row, rows 0 and 1 look alike and row 2 differs, while selectedRows still gives 0. Clearing the menu row brings the first situation back.

Two things could spoil that comparison without any fault in the widget. A focused view may draw a focus frame on its current row, so I set the focus policy to NoFocus. Branch decorations could differ between the last row and the others, so I turn root decoration off. The menu row is held as a QPersistentModelIndex, so removing that row from the model must leave menuRow invalid. I check this too, because a stale index there would point at the wrong folder.

The right-click test needs proof that the click arrived, since an unchanged selection is also what a lost click leaves behind. I give the outline the CustomContextMenu policy and wait until the request names row 2. Then I let the release be handled, and only after that do I expect the selection to be row 0 still. A left click on row 2 follows and must select it, which shows that the same spot does react to the ordinary button.

For key handling I record isHandlingKey at the moment selectionChanged is emitted, because that is when a listener would ask. Calling setCurrentIndex on row 0 must record false, and pressing Down must record true and select row 1. After the key has been handled, the flag must be false again.

In the splitter test, the present lines end by setting the thickness back to 0 and comparing it with the platform's width, but the red line colour is never unset. I unset the colour first, while the thickness is still custom. At that point dividerColor must equal the palette's Mid and dividerThickness must still be 1, so the two properties are shown to be independent. The thickness reset then runs exactly as before.

A splitter with its panes side by side gets its own short test. At 101 by 60 pixels with a thickness of 1, the handle's geometry must be 1 wide. I sample the pixels at heights 5, 30 and 55 in the handle's column, and expect the custom colour there and not in the column to its left. I read the handle's real left edge, so the check does not depend on how the panes divide the remaining 100 pixels. I keep the thickness at 1 because QSplitter treats very thin handles specially, and 1 is the value the present test already relies on.

ViewWithBackground is only painted once, in blue. The header says that the colour lies under the content, so I add a red child over the left half and change the colour to green: the pixel at x 7 must be green and the one at x 2 red. After unsetting the colour I expect merely that the pixel at x 7 is no longer green, because what shows instead is the palette's business and not this class's.

NSTableViewExData::initWithHeading deserves a test of its own because its trimming rule is easy to misread. It removes every ".png", but only when the name ends in ".png". So "server.png" must give "server" and "a.png-b.png" must give "a-b", while "server.png.old" stays as it is. A simplification that chopped off the last four characters would still pass the first example but return "a.png-b" for the second. The rows also share ownership of their provider, so I drop my own pointer, check that the row still answers from a living provider, and check that the provider goes away with the row.

For the two elided texts, the interesting part is the change of width. TailElidedLabel is narrowed to three quarters, a half and a third of its hint, and each step must keep fewer characters than the one before while sizeHint stays whole. I stop at a third because the header does not say how small its minimum is. For the centred views I go from 120 pixels to 1200, after which the text must be whole and the tooltip empty, since ElidingLabel documents the tooltip for cut text. I do not narrow them again: the header does not promise that a layout lets such a label shrink once it shows its whole text, and a test should not assume it.

IconTextFieldCell says that a row's own decoration takes the place of the column's icon. A green row icon over a red column icon must show green in the middle of the icon's place, and a row with no decoration must show red. The size hint is checked at font sizes of 6, 12 and 30 pixels, where it must leave room for the 16-pixel icon beside the text and be at least as tall as the icon. At 6 pixels the icon decides the height, and at 30 the text does, so both sides are exercised. I include QStyleOptionViewItem by name, since this test now builds one itself.

In the TreeViewEx cases, Ctrl is only tried on a row outside the selection. With rows 0 and 1 selected, a Ctrl right-click on row 0 is not tried today; it must leave both selected, because the row belongs to the selection. A Shift right-click on row 0 while row 3 is the only selected one must leave just row 0. Shift matters because Qt's own press does not touch the selection when either modifier is held, so the widget has to make the change itself. I place both cases ahead of the Ctrl click on row 2, because the final click below the rows depends on that one having selected row 2. Neighbouring cases also click different rows, so Qt cannot take two of them for a double click.

The comment at the top says that the keyboard and right-click tests run through lists of cases. Two of the outline tests need an exposed window too, but each follows a single short sequence. I reword that sentence so that it speaks of lists only where a test has one.

@@ -3,8 +3,8 @@
  * state back, and by rendering to an image where the painting itself matters. The table cell tests
  * hand a cell shared data objects whose parent is a Provider; one cell is reused for many rows, so
  * each new data object has to undo what the last one set. The keyboard and right-click tests need
- * an exposed window and then run through lists of cases, where the selection left by one case is
- * the starting point of the next.
+ * an exposed window; where such a test runs through a list of cases, the selection left by one case
+ * is the starting point of the next.
  */
 #include "guilib/widgets/CenteredTextFieldView.h"
 #include "guilib/widgets/ContentTableView.h"
@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,8 +70,32 @@
     const QRect handle = split.handle(1)->geometry();
     EXPECT_EQ(handle.height(), 1);
     EXPECT_EQ(drawn.pixelColor(50, handle.top()), QColor(200, 0, 0));
+    // An invalid colour unsets the custom one, and the custom thickness stays.
+    split.setCustomLineColor(QColor());
+    EXPECT_EQ(split.dividerColor(), split.palette().color(QPalette::Mid));
+    EXPECT_EQ(split.dividerThickness(), 1);
     split.setCustomThickness(0);
     EXPECT_EQ(split.dividerThickness(), platform);
+}
+
+// Side by side, the divider is a column of the custom width and colour.
+TEST(CustomSplitView, ASideBySideSplitDrawsAnUprightDivider)
+{
+    const QColor green(0, 120, 0);
+    CustomSplitView split(Qt::Horizontal);
+    split.addWidget(new QWidget);
+    split.addWidget(new QWidget);
+    split.setCustomThickness(1.0);
+    split.setCustomLineColor(green);
+    split.resize(101, 60);
+    QImage drawn(split.size(), QImage::Format_ARGB32);
+    split.render(&drawn);
+    const QRect handle = split.handle(1)->geometry();
+    EXPECT_EQ(handle.width(), 1);
+    for (const int y : {5, 30, 55}) {
+        EXPECT_EQ(drawn.pixelColor(handle.left(), y), green) << y;
+        EXPECT_NE(drawn.pixelColor(handle.left() - 1, y), green) << y;
+    }
 }
 
 TEST(SmallViews, BackgroundFlippedAndOutlineDragLeave)
@@ -86,6 +111,27 @@
     drawn.fill(Qt::white);
     filled.render(&drawn);
     EXPECT_EQ(drawn.pixelColor(5, 5), QColor(Qt::blue));
+
+    // A new colour takes the place of the old one and lies under the content, here a red child over
+    // the left half.
+    auto* content = new QWidget(&filled);
+    content->setGeometry(0, 0, 5, 10);
+    content->setAutoFillBackground(true);
+    content->setPalette(QPalette(QPalette::Window, Qt::red));
+    QPalette red = content->palette();
+    red.setColor(QPalette::Window, Qt::red);
+    content->setPalette(red);
+    filled.setBackgroundColor(Qt::green);
+    drawn.fill(Qt::white);
+    filled.render(&drawn);
+    EXPECT_EQ(drawn.pixelColor(7, 5), QColor(Qt::green));
+    EXPECT_EQ(drawn.pixelColor(2, 5), QColor(Qt::red));
+    // With the colour unset the view no longer fills itself.
+    filled.setBackgroundColor(QColor());
+    EXPECT_FALSE(filled.backgroundColor().isValid());
+    drawn.fill(Qt::white);
+    filled.render(&drawn);
+    EXPECT_NE(drawn.pixelColor(7, 5), QColor(Qt::green));
 
     // A flipped document view shows its first subview at the top.
     QScrollArea scroll;
@@ -126,6 +172,41 @@
     bool canNudge() const override { return nudge; }
     bool nudge = true;
 };
+
+TEST(NSTableViewExData, InitWithHeadingTrimsTheImageNameAndKeepsItsProvider)
+{
+    // Every ".png" goes, but only from a name that ends in one.
+    const struct
+    {
+        QString imageName;
+        QString kept;
+    } cases[] = {
+        {"server.png", "server"},
+        {"server", "server"},
+        {"server.png.old", "server.png.old"},
+        {"a.png-b.png", "a-b"},
+    };
+    for (const auto& c : cases) {
+        const auto row = NSTableViewExData::initWithHeading("Inbox", c.imageName, "imap.example.com", nullptr);
+        EXPECT_EQ(row->imageName, c.kept) << c.imageName.toStdString();
+        EXPECT_FALSE(row->isHeading());
+        // Without a provider nothing can be added or removed.
+        EXPECT_FALSE(row->parentCanNudge());
+    }
+
+    // The row is the provider's last owner after the reset, so the provider lives as long as the row.
+    auto provider = std::make_shared<Provider>();
+    const std::weak_ptr<Provider> alive = provider;
+    auto heading = NSTableViewExData::initWithHeading("Accounts", "", "", provider);
+    provider.reset();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_TRUE(heading->isHeading());
+    EXPECT_TRUE(heading->parentCanNudge());
+    alive.lock()->nudge = false;
+    EXPECT_FALSE(heading->parentCanNudge());
+    heading.reset();
+    EXPECT_TRUE(alive.expired());
+}
 
 TEST(NSTableCellViewEx, ButtonsHeadingsAndHeaderBackground)
 {
@@ -287,6 +368,18 @@
     holder.resize(whole.width() + 20, whole.height());
     QApplication::processEvents();
     EXPECT_EQ(label->shownText(), name);
+
+    // Each narrower width keeps less of the name, while the hint stays that of the whole text.
+    qsizetype kept = name.size();
+    for (const int width : {whole.width() * 3 / 4, whole.width() / 2, whole.width() / 3}) {
+        holder.resize(width, whole.height());
+        QApplication::processEvents();
+        const QString cut = label->shownText();
+        EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+        EXPECT_LT(cut.size() - 1, kept) << cut.toStdString();
+        EXPECT_EQ(label->sizeHint(), whole);
+        kept = cut.size() - 1;
+    }
 }
 
 TEST(CellViews, CentredViewsAreAlwaysMadeAndCutInTheMiddle)
@@ -314,6 +407,28 @@
     // fit, and the bounds come back unchanged instead of starting at -2.
     EXPECT_EQ(IconTextFieldCell::drawingRectForBounds(QRect(0, 0, 100, 30), 16), QRect(0, 7, 100, 16));
     EXPECT_EQ(IconTextFieldCell::drawingRectForBounds(QRect(0, 0, 100, 12), 16), QRect(0, 0, 100, 12));
+}
+
+// The cut and its tooltip go when the view gets wide enough, with and without an image before the text.
+TEST(CellViews, ACentredTextIsWholeAgainOnceThereIsRoom)
+{
+    const QString name = QStringLiteral("a-very-long-document-name-indeed.docx");
+    const std::unique_ptr<CenteredTextFieldView> text(CenteredTextFieldView::createFromNib());
+    const std::unique_ptr<CenteredTextFieldView> image(CenteredImageTextFieldView::createFromNib());
+    for (CenteredTextFieldView* view : {text.get(), image.get()}) {
+        SCOPED_TRACE(view->metaObject()->className());
+        const ElidingLabel* label = view->textField();
+        view->resize(120, 20);
+        view->textField()->setFullText(name);
+        view->show();
+        EXPECT_TRUE(label->text().contains(QChar(0x2026)));
+        EXPECT_EQ(label->toolTip(), name);
+        EXPECT_EQ(label->fullText(), name);
+        view->resize(1200, 20);
+        QApplication::processEvents();
+        EXPECT_EQ(label->text(), name);
+        EXPECT_EQ(label->toolTip(), "");
+    }
 }
 
 // A server or mail name that looks like markup is shown as written: rendered as rich text it would lose
@@ -364,6 +479,51 @@
     EXPECT_NE(QColor(shown.pixel(rowRect.left() + 120, y)), view.palette().color(QPalette::Base));
 }
 
+// A row without an icon of its own shows the column's.
+TEST(CellViews, ARowsOwnIconTakesThePlaceOfTheColumns)
+{
+    const auto filledIcon = [](const QColor& colour) {
+        QPixmap square(IconTextFieldCell::IconSide, IconTextFieldCell::IconSide);
+        square.fill(colour);
+        return QIcon(square);
+    };
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(filledIcon(Qt::green), QStringLiteral("a")));
+    model.appendRow(new QStandardItem(QStringLiteral("b")));
+    QListView view;
+    view.setModel(&model);
+    auto* cell = new IconTextFieldCell(&view);
+    cell->setIcon(filledIcon(Qt::red));
+    view.setItemDelegate(cell);
+    view.resize(200, 80);
+    view.show();
+    const QImage shown = view.viewport()->grab().toImage();
+    const auto iconColour = [&](int row) {
+        const QRect frame = view.visualRect(model.index(row, 0));
+        return QColor(shown.pixel(IconTextFieldCell::iconRect(frame).center()));
+    };
+    EXPECT_EQ(iconColour(0), QColor(Qt::green));
+    EXPECT_EQ(iconColour(1), QColor(Qt::red));
+}
+
+TEST(CellViews, AnIconRowAsksForRoomForItsIconAndItsText)
+{
+    const QString text = QStringLiteral("Quarterly report");
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(text));
+    const IconTextFieldCell cell;
+    // The smallest font is lower than the icon and the largest is taller.
+    for (const int pixels : {6, 12, 30}) {
+        QStyleOptionViewItem option;
+        option.font.setPixelSize(pixels);
+        option.fontMetrics = QFontMetrics(option.font);
+        const QSize hint = cell.sizeHint(option, model.index(0, 0));
+        EXPECT_GE(hint.height(), IconTextFieldCell::IconSide) << pixels;
+        EXPECT_GE(hint.width(), IconTextFieldCell::IconSide + option.fontMetrics.horizontalAdvance(text))
+            << pixels;
+    }
+}
+
 // Row numbers in ascending order, since the selection model lists rows in the order its ranges
 // were made. The models used here have one column, so a selected cell counts as a selected row.
 QList<int> selectedRows(const QAbstractItemView& view)
@@ -380,6 +540,90 @@
 {
     for (int row = 0; row < count; ++row)
         model.appendRow(new QStandardItem(QStringLiteral("row %1").arg(row)));
+}
+
+// While a menu row is set it has the highlight and the selected row looks plain; the selection stays.
+TEST(SidePanelOutlineView, TheMenuRowIsHighlightedInPlaceOfTheSelectedOne)
+{
+    QStandardItemModel model;
+    // Equal texts, so that two rows in the same state give equal pictures.
+    for (int row = 0; row < 3; ++row)
+        model.appendRow(new QStandardItem(QStringLiteral("folder")));
+    SidePanelOutlineView outline;
+    outline.setModel(&model);
+    // Neither branches nor a focus frame may tell one row from another.
+    outline.setRootIsDecorated(false);
+    outline.setFocusPolicy(Qt::NoFocus);
+    outline.resize(200, 200);
+    outline.show();
+    outline.selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select);
+    const auto picture = [&](int row) {
+        return outline.viewport()->grab(outline.visualRect(model.index(row, 0))).toImage();
+    };
+    EXPECT_FALSE(outline.menuRow().isValid());
+    EXPECT_NE(picture(0), picture(1));
+    EXPECT_EQ(picture(2), picture(1));
+
+    outline.setMenuRow(model.index(2, 0));
+    EXPECT_EQ(outline.menuRow(), model.index(2, 0));
+    EXPECT_EQ(picture(0), picture(1));
+    EXPECT_NE(picture(2), picture(1));
+    EXPECT_EQ(selectedRows(outline), QList<int>({0}));
+
+    outline.clearMenuRow();
+    EXPECT_FALSE(outline.menuRow().isValid());
+    EXPECT_NE(picture(0), picture(1));
+    EXPECT_EQ(picture(2), picture(1));
+
+    // A menu row that leaves the model is no menu row any more.
+    outline.setMenuRow(model.index(2, 0));
+    model.removeRow(2);
+    EXPECT_FALSE(outline.menuRow().isValid());
+}
+
+TEST(SidePanelOutlineView, ARightClickAsksForTheMenuAndLeavesTheSelection)
+{
+    QStandardItemModel model;
+    fillRows(model, 3);
+    SidePanelOutlineView outline;
+    outline.setModel(&model);
+    outline.setContextMenuPolicy(Qt::CustomContextMenu);
+    int askedRow = -1;
+    QObject::connect(&outline, &QWidget::customContextMenuRequested,
+                     [&](const QPoint& at) { askedRow = outline.indexAt(at).row(); });
+    outline.resize(300, 300);
+    outline.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outline));
+    outline.setCurrentIndex(model.index(0, 0));
+    const QPoint at = outline.visualRect(model.index(2, 0)).center();
+    VelLox::Test::rightClick(outline.viewport(), at);
+    // The request proves that the click arrived; a lost click would leave the selection too.
+    EXPECT_TRUE(VelLox::Test::waitUntil([&] { return askedRow == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selectedRows(outline), QList<int>({0}));
+    // The left button does select at the same place.
+    QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(selectedRows(outline), QList<int>({2}));
+}
+
+TEST(SidePanelOutlineView, TellsASelectionMadeByAKeyFromAnother)
+{
+    QStandardItemModel model;
+    fillRows(model, 3);
+    SidePanelOutlineView outline;
+    outline.setModel(&model);
+    outline.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outline));
+    // Asked while the selection changes, which is when a listener needs the answer.
+    QList<bool> byKey;
+    QObject::connect(outline.selectionModel(), &QItemSelectionModel::selectionChanged,
+                     [&] { byKey.append(outline.isHandlingKey()); });
+    outline.setCurrentIndex(model.index(0, 0));
+    EXPECT_EQ(byKey, QList<bool>({false}));
+    QTest::keyClick(&outline, Qt::Key_Down);
+    EXPECT_EQ(selectedRows(outline), QList<int>({1}));
+    EXPECT_EQ(byKey, QList<bool>({false, true}));
+    EXPECT_FALSE(outline.isHandlingKey());
 }
 
 // The keys reach the table although its window holds Ctrl+A and Ctrl+Shift+A as shortcuts of its own.
@@ -472,8 +716,11 @@
         QList<int> rows;
     } cases[] = {
         {"a row of the selection keeps it", rowCentre(1), {}, {0, 1}},
+        {"a row of the selection keeps it with Ctrl held", rowCentre(0), Qt::ControlModifier, {0, 1}},
         {"a row outside it becomes the only one", rowCentre(3), {}, {3}},
-        // Qt's own press leaves the selection alone with Ctrl held; the menu still acts on that row.
+        // Qt's own press leaves the selection alone with Shift or Ctrl held; the menu still acts on
+        // that row.
+        {"with Shift held too", rowCentre(0), Qt::ShiftModifier, {0}},
         {"with Ctrl held too", rowCentre(2), Qt::ControlModifier, {2}},
         {"no row leaves the selection", belowTheRows, {}, {2}},
     };
